An SVG that contains words in a text element is turned into a picture without them, and the asset build reports success. The rasteriser draws no letters, so a drawing exported with its label still in it reaches the game with the label missing.

Please make such a drawing fail. The error should name the SVG, the line where the text element starts, the words that would be lost, and the overlay sheet they belong in. No picture is written for it in that run. Text elements without words, and text elements inside XML comments, should not cause a failure.

The words of a picture are meant to come from the overlay sheet beside its SVG, because the rasteriser draws no letters; overlay_sheet.hpp states this. Nothing in draw enforces it. The function makes the output folder, calls IMG_Load and checks the result only for null. A text element does not make the load fail, so the surface comes back without the letters and goes on to be converted and saved.

Take art/button.svg with the svg tag on line 1, a rect on line 2 and `<text x="10" y="30">Start</text>` on line 3. Today IMG_Load returns a surface showing the rect, loaded is not null, and no error mentions "Start". The new check gives `art/button.svg: line 3: "Start" is not drawn, it belongs in button.text.txt`, and draw returns false before anything is loaded. The author then knows both where the word stands and where it has to go.

The surface cannot tell me that something was left out, because a drawing without its label is still a valid picture. The check therefore has to read the SVG source. I want it in draw, before IMG_Load, because that function already reports the failures of a single picture through mErrors and a false return. This keeps the existing behaviour for failures, where one bad picture is recorded and the loop goes on to the next.

I considered recording the error and still saving the picture. That would leave a fresh file in the output that looks finished but is known to be wrong, so refusing it is more consistent. I also considered drawing the words automatically through the text painter. An SVG describes its type with its own fonts, transforms and anchors, whereas the overlay sheet has its own fields for position, size and alignment. Translating one into the other would be a much larger feature and would often guess wrong.

A plain search for "<text" in the source would be too crude. It would match a textPath tag, text that has been commented out, and the empty text elements that drawing programs can leave behind. A small scan avoids all three. It compares the whole tag name, skips a comment up to its "-->", and collects the characters between an opening text tag and its closing tag. A self-closing text tag holds nothing, so it does not start a collection.

Words are often split over tspan tags and indented lines. The scan drops the inner tags and folds each run of white space into one blank, with none at the front or the end. A text element holding `<tspan>Level</tspan>`, a line break with indentation and `<tspan>Up</tspan>` is therefore reported as "Level Up". An element with only a line break and spaces yields an empty string and passes. Bytes go through std::isspace as unsigned char for the same reason that isJpeg does it with std::tolower, and this matters here because the words may well be Chinese in UTF-8.

The scan is not a full XML parser, and I accept that. It ends a tag at the first ">", so a literal ">" inside an attribute value of a text element would put a piece of that attribute into the quoted words. A text element that is never closed is not reported. I also do not try to work out whether an element is hidden or only stands in a defs block. Its words would not be drawn anyway, and removing them from the SVG is a simple remedy.

Only the first text element with words is reported for each SVG. One message is enough to send the author to the file, and a drawing with ten labels would otherwise bury the errors of other pictures. The line number counts the line breaks before the opening tag and starts at 1, which matches what an editor shows.

Reading a whole file is something overlay already does for the sheet, so I move that into one helper that both places use. For overlay the meaning has to stay the same: a sheet that cannot be opened still means there is none, and the function returns true, while an empty sheet is still passed to parse. In draw, an SVG that cannot be opened skips the scan and goes to IMG_Load, so its failure keeps the message from IMG_GetError. std::isspace also needs cctype, which the file does not include directly although it already uses std::tolower.

Art that contains such words today will start to fail the build, which is the purpose, but the existing drawings should be checked for it first. A test should build a folder with the button example and expect a false result, the exact message and no button.png. It should also cover the split tspan case, and show that a commented-out element, a self-closing one and one with only white space still produce their pictures without an error. A drawing whose words stand only in its sheet should build as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each SVG under a folder into a PNG or JPEG and collects what went wrong. build lists the
  * drawings, and draw takes each one through loading, conversion to RGBA32, the overlay sheet and
- * saving; findOrphanSheets then looks for sheets left without a drawing. A picture that fails adds
+ * saving; findOrphanSheets then looks for sheets left without a drawing. An SVG that holds words of
+ * its own is refused, because the rasteriser would leave them out. A picture that fails adds
  * to mErrors and the loop goes on to the next. Errors and the count are not reset, so they add up
  * when build is called again on the same object.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,50 @@
     if (rc == 0) rc = IMG_SaveJPG(flat, out.c_str(), 92);
     SDL_FreeSurface(flat);
     return rc;
+}
+
+// False when the file cannot be opened.
+bool readFile(const fs::path& p, std::string* text) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// The words of the first text element that has any, after the line it starts on: line 3: "Start".
+// Empty when the SVG holds no words.
+std::string lostWords(const std::string& svg) {
+    const size_t none = std::string::npos;
+    size_t start = none;  // where the text element being read begins
+    std::string words;
+    for (size_t at = 0; at < svg.size();) {
+        if (svg[at] != '<') {
+            // A run of white space becomes one blank, and none is kept at the front, so an element
+            // with nothing but indentation counts as empty.
+            bool space = std::isspace(static_cast<unsigned char>(svg[at])) != 0;
+            bool skip = space && (words.empty() || words.back() == ' ');
+            if (start != none && !skip) words += space ? ' ' : svg[at];
+            ++at;
+            continue;
+        }
+        bool comment = svg.compare(at, 4, "<!--") == 0;
+        size_t end = svg.find(comment ? "-->" : ">", at);
+        if (end == none) break;
+        std::string tag = svg.substr(at + 1, svg.find_first_of(" \t\r\n/>", at + 2) - at - 1);
+        if (tag == "text" && svg[end - 1] != '/') start = at;
+        if (tag == "/text") {
+            if (!words.empty()) {
+                if (words.back() == ' ') words.pop_back();
+                auto line = 1 + std::count(svg.begin(), svg.begin() + start, '\n');
+                return "line " + std::to_string(line) + ": \"" + words + "\"";
+            }
+            start = none;
+        }
+        at = end + (comment ? 3 : 1);
+    }
+    return "";
 }
 
 // The picture without its fully transparent columns at the left and the right (it takes s).
@@ -112,6 +158,14 @@
     std::error_code ec;
     // ec is not read: if the folder cannot be made, the save below fails and is reported.
     fs::create_directories(out.parent_path(), ec);
+    // The rasteriser skips text elements without an error, so they are looked for here. A file that
+    // cannot be read is left to IMG_Load, which gives the reason.
+    std::string source;
+    std::string lost = readFile(svg, &source) ? lostWords(source) : "";
+    if (!lost.empty()) {
+        mErrors.push_back(svg.string() + ": " + lost + " is not drawn, it belongs in " + overlayOf(svg).filename().string());
+        return false;
+    }
     SDL_Surface* loaded = IMG_Load(svg.c_str());
     if (!loaded) {
         mErrors.push_back(svg.string() + ": " + IMG_GetError());
@@ -135,15 +189,13 @@
 // The overlay sheet beside the SVG, if there is one, drawn over the canvas.
 bool PictureBuilder::overlay(const fs::path& artDir, const fs::path& svg, SDL_Surface** canvas) {
     fs::path file = overlayOf(svg);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return true;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!readFile(file, &text)) return true;
     OverlaySheet sheet;
     std::string error;
     // Pictures named in a sheet are looked up from artDir, not from the folder of the SVG.
     OverlayPainter painter(artDir, mStory, mText);
-    if (!sheet.parse(text.str(), &error) || !painter.paint(*canvas, sheet, &error)) {
+    if (!sheet.parse(text, &error) || !painter.paint(*canvas, sheet, &error)) {
         mErrors.push_back(file.string() + ": " + error);
         return false;
     }
